The announcement tests say too little when something goes wrong. If the reader raises EXMLError in the middle of a table of cases, the test ends there and the bytes that caused it are not shown. A printed announcement also gives bare values without field names. The error cases are thin too: the builder's refusal is checked only with three bad texts at once, attribute texts that do not convert are untested, and few kinds of malformed datagram are tried. Failures should name the case and the data, and these error cases should be pinned down.

These tests exist to tell a maintainer which part of the announcement's writer or reader has broken. They do that well when a comparison of two well-formed results fails, and much less well when the failure is an error. I see two weaknesses: what a failure reports, and which error cases are checked at all.

The first weakness is in the table loops. The round trip calls ParseAnnouncement directly inside its loop, and so does the test of the reader's defaults. ParseAnnouncement raises EXMLError for bytes that are not a well-formed document. If a regression makes the writer emit such bytes for one case, the exception leaves the loop, GoogleTest catches it around the whole test, and the remaining cases never run. The report then carries the exception's text but not the datagram that caused it.

The round trip has a second early exit. It uses ASSERT_TRUE on has_value before it dereferences the result, so a case that reads back as nullopt also ends the test. The assertion is there to protect the dereference, but the price is that one bad case hides the state of the cases after it.

I want a small helper in the anonymous namespace, ReadOrFail, that calls ParseAnnouncement and turns an EXMLError into a non-fatal failure with the exception's text and the printed bytes. It then returns nullopt. A case that expects nullopt cannot pass by accident this way, because ADD_FAILURE has already marked the test as failed. The helper catches only EXMLError, since that is the documented error of the reader; any other exception is a surprise and may still end the test.

With that helper the round trip can compare the optional directly with the expected announcement. An optional compared with a value is equal only when it is present and its content is equal, so the single EXPECT_EQ checks what the has_value assertion and the dereferenced comparison check together today. No check is lost, and a nullopt becomes an ordinary mismatch.

Wrapping each call in EXPECT_NO_THROW would be the obvious alternative. It would need a variable assigned inside the macro in every place, and I would still have to add the datagram by hand each time. A helper keeps the call sites to one line and the message in one place.

The second weakness of the reports is PrintTo. It writes the values in order without names. For the announcement outOfRange, whose Device is dtUndefined, "A" and "1", the present output is {Refresh 0, Device {0, "A", "1"}}. A reader of the failure has to know the order of the fields to see which text is the version. With labels the same value prints as {Refresh false, Device {Type 0, AppName "A", AppVersion "1"}}. The device type stays a number, because that is what the protocol's Type attribute carries, and absent parts are still left out.

The test of texts that XML cannot carry is where the coverage is weakest. It builds one announcement with "App\x01", "1\xFF" and "N\x1B[1m" together and expects EXMLError. One refused text is enough to satisfy that. If the builder stopped refusing bad text in the version and the node name, the test would still pass, because the application name alone raises the error.

So I turn it into a table with one bad text per case, and keep the combination of all three as the last case. For the version case, the application name "App" and the node name "N" are valid and only "1\xFF" is not, so the exception can only come from the version. The sent message for the same case must read back with the version "1" followed by U+FFFD and the other two texts unchanged. That also shows that the replacement touches just the field that needs it.

There is one more thing worth checking in the same loop. The header promises that BuildAnnouncementDocument starts the document afresh, and a refused announcement can probably leave a partly built document behind. After the expected exception I build a valid announcement into the same document and compare its saved text with AnnouncementMessage for that announcement. If anything were left over from the refused build, the two texts would differ.

On the reader's side, the defaults are tested for attributes that are missing, and for a device type of "7", which is a number outside the enumeration. Nothing covers an attribute that is present but holds text that does not convert. The contract of the GetXMLAtt helpers is to return the default in that case as well, and the program's XML is meant to be read through them. I therefore expect Refresh="maybe" to read as false, a device Type of "display" to read as dtUndefined with the name and version kept, and a Message Type of "one" to give nullopt, just as a missing one does. A device Type of "-1" does convert, but it is out of range on the negative side, and IntToDeviceType documents the enumeration's first value for that.

For the group I use two texts, "three" and "3x". The second is the more useful one: a lenient conversion that stops at the first non-digit would return 3, while the rule in TryStrToInt accepts only a whole number, so the expected group is 0. In both cases the node name "B" must survive, because one bad attribute should not cost the sender the rest of the element. I leave out decimal numbers too large for 32 bits, because the comment on the conversion does not mention overflow in so many words.

The test for bytes that are no document has four inputs and uses the bytes themselves as the trace, so the empty input gives an empty trace. I give each case a name and attach the printed datagram to the EXPECT_THROW. The new inputs are a mismatched end tag, a repeated attribute, an unquoted attribute, an undeclared entity, a raw control character and a byte that is not UTF-8. All of them break the rules of XML 1.0, and LoadXMLText promises EXMLError for anything that is not well-formed.

The last new input there is an acknowledge message whose root is left open, <VELOMARK><Message Type="2"/>. A complete acknowledge gives nullopt, so this case pins down the order of the two decisions: the bytes must be a document before the message type matters. Everything here rests on the documented contracts of the writer, the reader and the XML helpers, and only the tests change, so the announcement's format and the functions that produce it stay as they are.

@@ -16,14 +16,17 @@
 
 // For readable failures; found by the test framework through the type's namespace.
 static void PrintTo(const TNodeAnnouncement& a, std::ostream* out) {
-  *out << "{Refresh " << a.Refresh;
+  *out << "{Refresh " << (a.Refresh ? "true" : "false");
   // The optional parts print only when present, so a failure shows an absent Device as absent
   // rather than as defaults.
   if (a.Device) {
-    *out << ", Device {" << static_cast<int>(a.Device->Type) << ", " << testing::PrintToString(a.Device->AppName)
-         << ", " << testing::PrintToString(a.Device->AppVersion) << "}";
-  }
-  if (a.Node) *out << ", Node {" << testing::PrintToString(a.Node->Name) << ", " << a.Node->Group << "}";
+    *out << ", Device {Type " << static_cast<int>(a.Device->Type) << ", AppName "
+         << testing::PrintToString(a.Device->AppName) << ", AppVersion "
+         << testing::PrintToString(a.Device->AppVersion) << "}";
+  }
+  if (a.Node) {
+    *out << ", Node {Name " << testing::PrintToString(a.Node->Name) << ", Group " << a.Node->Group << "}";
+  }
   *out << "}";
 }
 
@@ -37,6 +40,17 @@
   a.Device = TAnnouncedDevice{type, std::move(appName), std::move(appVersion)};
   a.Node = TAnnouncedNode{std::move(nodeName), group};
   return a;
+}
+
+// Reads bytes that should be a well-formed document. An EXMLError becomes a failure that shows
+// its text and the bytes, so the cases after it in a table still run.
+std::optional<TNodeAnnouncement> ReadOrFail(const std::string& bytes) {
+  try {
+    return ParseAnnouncement(bytes);
+  } catch (const EXMLError& e) {
+    ADD_FAILURE() << "EXMLError: " << e.what() << "\nfor the datagram " << testing::PrintToString(bytes);
+    return std::nullopt;
+  }
 }
 
 TEST(AnnounceMessage, WhatIsBuiltReadsBackTheSame) {
@@ -62,9 +76,8 @@
     SCOPED_TRACE(c.what);
     // Writer then reader. Equality covers the whole announcement, so the Refresh flag and both
     // optional parts must survive the trip.
-    const std::optional<TNodeAnnouncement> read = ParseAnnouncement(AnnouncementMessage(c.announcement));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, c.announcement);
+    // A message that reads back as nothing is unequal too.
+    EXPECT_EQ(ReadOrFail(AnnouncementMessage(c.announcement)), c.announcement);
   }
 }
 
@@ -106,17 +119,36 @@
 
 // The document builder refuses what the sent message replaces.
 TEST(AnnounceMessage, OnlyTheSentMessageReplacesWhatXMLCannotCarry) {
-  // Each string holds a byte that XML cannot carry.
-  const TNodeAnnouncement a = Full(false, TDeviceType::dtDisplay, "App\x01", "1\xFF", "N\x1B[1m", 0);
-  pugi::xml_document doc;
-  // The builder throws EXMLError rather than altering the text.
-  EXPECT_THROW(BuildAnnouncementDocument(doc, a), EXMLError);
-  const std::optional<TNodeAnnouncement> read = ParseAnnouncement(AnnouncementMessage(a));
-  ASSERT_TRUE(read.has_value());
+  struct Case {
+    const char* what;
+    TNodeAnnouncement announcement;
+    TNodeAnnouncement received;
+  };
   const std::string r = "\xEF\xBF\xBD";
-  // Each byte XML cannot carry comes back as the sequence r. Readable bytes after it, such as
-  // "[1m", are kept.
-  EXPECT_EQ(*read, Full(false, TDeviceType::dtDisplay, "App" + r, "1" + r, "N" + r + "[1m", 0));
+  // One text at a time holds a byte that XML cannot carry, so no field can hide behind another;
+  // then all three do. Each such byte comes back as the sequence r. Readable bytes after it, such
+  // as "[1m", are kept.
+  const Case cases[] = {
+      {"application name", Full(false, TDeviceType::dtDisplay, "App\x01", "1", "N", 0),
+       Full(false, TDeviceType::dtDisplay, "App" + r, "1", "N", 0)},
+      {"application version", Full(false, TDeviceType::dtDisplay, "App", "1\xFF", "N", 0),
+       Full(false, TDeviceType::dtDisplay, "App", "1" + r, "N", 0)},
+      {"node name", Full(false, TDeviceType::dtDisplay, "App", "1", "N\x1B[1m", 0),
+       Full(false, TDeviceType::dtDisplay, "App", "1", "N" + r + "[1m", 0)},
+      {"all three", Full(false, TDeviceType::dtDisplay, "App\x01", "1\xFF", "N\x1B[1m", 0),
+       Full(false, TDeviceType::dtDisplay, "App" + r, "1" + r, "N" + r + "[1m", 0)},
+  };
+  const TNodeAnnouncement valid = Full(false, TDeviceType::dtDisplay, "App", "1", "N", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pugi::xml_document doc;
+    // The builder throws EXMLError rather than altering the text.
+    EXPECT_THROW(BuildAnnouncementDocument(doc, c.announcement), EXMLError);
+    EXPECT_EQ(ReadOrFail(AnnouncementMessage(c.announcement)), c.received);
+    // Nothing of the refused announcement stays in the next one built in the same document.
+    BuildAnnouncementDocument(doc, valid);
+    EXPECT_EQ(SaveXMLText(doc), AnnouncementMessage(valid));
+  }
 }
 
 TEST(AnnounceMessage, AnnouncementOfTakesTheNodesFields) {
@@ -149,6 +181,10 @@
   refreshOnly.Refresh = true;
   TNodeAnnouncement outOfRange;
   outOfRange.Device = TAnnouncedDevice{TDeviceType::dtUndefined, "A", "1"};
+  // A text that does not convert reads as if its attribute were missing; the fields beside it
+  // are kept.
+  TNodeAnnouncement groupDefault;
+  groupDefault.Node = TAnnouncedNode{"B", 0};
   // A missing Device stays absent. An empty Device or Node gets "N/A" texts, group 0 and
   // dtUndefined. Refresh="True" reads as set. A device type outside the enum reads as dtUndefined
   // and keeps the other fields. A Type other than 1, or no Type or no Message at all, gives
@@ -158,6 +194,13 @@
       {"empty elements", "<X><Message Type=\"1\"/><Device/><Node/></X>", defaults},
       {"refresh alone", "<X><Message Type=\"1\" Refresh=\"True\"/></X>", refreshOnly},
       {"unknown device type", "<X><Message Type=\"1\"/><Device Type=\"7\" Name=\"A\" Version=\"1\"/></X>", outOfRange},
+      {"negative device type", "<X><Message Type=\"1\"/><Device Type=\"-1\" Name=\"A\" Version=\"1\"/></X>", outOfRange},
+      {"device type in words", "<X><Message Type=\"1\"/><Device Type=\"display\" Name=\"A\" Version=\"1\"/></X>",
+       outOfRange},
+      {"group in words", "<X><Message Type=\"1\"/><Node Name=\"B\" Group=\"three\"/></X>", groupDefault},
+      {"group with a letter after it", "<X><Message Type=\"1\"/><Node Name=\"B\" Group=\"3x\"/></X>", groupDefault},
+      {"refresh neither true nor false", "<X><Message Type=\"1\" Refresh=\"maybe\"/></X>", TNodeAnnouncement{}},
+      {"message type in words", "<X><Message Type=\"one\"/><Node Name=\"B\"/></X>", std::nullopt},
       {"acknowledge", "<VELOMARK><Message Type=\"2\"/></VELOMARK>", std::nullopt},
       {"unknown type", "<VELOMARK><Message Type=\"9\"/><Node Name=\"X\"/></VELOMARK>", std::nullopt},
       {"no type", "<VELOMARK><Message/><Node Name=\"X\"/></VELOMARK>", std::nullopt},
@@ -165,16 +208,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ParseAnnouncement(c.datagram), c.expected);
+    EXPECT_EQ(ReadOrFail(c.datagram), c.expected);
   }
 }
 
 TEST(AnnounceMessage, ReaderRaisesForBytesThatAreNoDocument) {
-  // Empty input, an unclosed root, plain text and a second root element all throw, where a
-  // well-formed message of the wrong kind gives nullopt.
-  for (const char* bytes : {"", "<X><Message Type=\"1\"/>", "not XML", "<X><Message Type=\"1\"/></X><Y/>"}) {
-    SCOPED_TRACE(bytes);
-    EXPECT_THROW(ParseAnnouncement(bytes), EXMLError);
+  struct Case {
+    const char* what;
+    std::string datagram;
+  };
+  // All of these throw, where a well-formed message of the wrong kind gives nullopt. The last one
+  // is both malformed and of the wrong kind: being no document comes first.
+  const Case cases[] = {
+      {"empty input", ""},
+      {"unclosed root", "<X><Message Type=\"1\"/>"},
+      {"plain text", "not XML"},
+      {"second root element", "<X><Message Type=\"1\"/></X><Y/>"},
+      {"end tag of another name", "<X><Message Type=\"1\"/></Y>"},
+      {"attribute given twice", "<X><Message Type=\"1\" Type=\"1\"/></X>"},
+      {"attribute without quotes", "<X><Message Type=1/></X>"},
+      {"undeclared entity", "<X><Message Type=\"1\"/><Node Name=\"&name;\"/></X>"},
+      {"control character", "<X><Message Type=\"1\"/><Node Name=\"N\x1B[1m\"/></X>"},
+      {"byte that is not UTF-8", "<X><Message Type=\"1\"/><Node Name=\"N\xFF\"/></X>"},
+      {"unclosed acknowledge", "<VELOMARK><Message Type=\"2\"/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(ParseAnnouncement(c.datagram), EXMLError)
+        << "for the datagram " << testing::PrintToString(c.datagram);
   }
 }
 
